The damage tests for the queued SQLite store leave gaps. When a later statement meets the damage, they check only that the report carries the label once, not that it leaves out the user's text and the path. They also don't check that the old rows survive in the set-aside file or that the new store reopens quietly. Please cover those points, damage first met by a write, and a store whose header is overwritten. Also show that an empty file and ordinary failed statements don't get a store set aside, because that would cost users their data.

The two damage tests are uneven. The test for damage on open counts the label in the report, looks for the private text and the path, and then reopens the store to see that it stays silent. The test for damage met by a later statement makes only the first of these checks: it expects one occurrence of `kLabel` and an existing `aside` file. Yet the later statement is the more delicate moment, because by then the store is open and holds user data.

A concrete value shows the gap. Suppose the report after the failed read consisted of the label followed by `private-note-4711`. Today `occurrences(report, kLabel)` gives 1 and the later-damage test passes, although user text has reached stderr. With the same three checks applied in both tests, `report.find(kPrivate)` returns a real position instead of `npos`, and the test fails. The same holds for a report that prints the full path of the store.

The header comment has drifted as well. It says that each case captures stderr around the open, the work and the close, but the later-damage test starts its capture after the queue is open and takes the report right after one read. I want the comment to describe what the captures are for, without claiming one span for every case.

The report checks and the quiet reopen belong on the fixture, because both need `path` and are wanted in more than one test. Copying the assertions into the later-damage test would be shorter today, but two copies can come to differ when only one of them is changed. `expectOneReport` takes the captured text and makes the three checks. `expectReopensQuietly` opens a new queue inside a capture, compares the rows, and expects empty stderr once that temporary queue is destroyed.

The code that damages an open store is currently written inline in the later-damage test. It reads `schema_version`, points the root page of `t_note` at page 9999, and bumps the version so that the connection reloads the schema. A second test needs exactly the same damage, so it becomes the helper `misdirectTable`, with the statements in the same order. The insert with its `inserted` flag is also written out twice, and `insertNote` replaces both copies and returns the result of `executeUpdate`.

The later-damage test starts from a store with a single row, inserted by the same queue that then damages it. That makes it awkward to say anything about the set-aside file, because a recent row could still be in a write-ahead log. I would rather start from `makeFullStore`, which closes the store cleanly before the test opens it again. The rows are then in the main file before the schema is touched, and the damaging statements rewrite no row of `t_note`.

With that start, the test can ask for the old rows in the file at `aside`. A byte comparison like the one in the open test would be wrong here, because the damaging statements go through the connection, and closing it may still write pages. Counting the private text is robust. The store holds 400 rows with one copy each, and SQLite may leave stale copies in unused page space, so the check is at least 400 and not an exact number.

A write that meets the damage first deserves its own test. At present the only statement that meets it is the `SELECT` in `bodies`, so a queue that noticed damage in queries but not in updates would pass. `DatabaseQueue` documents that the work which met the damage sees its statements fail and that a new file is then started with the schema. The first insert must therefore return false, and the next one must succeed in the new store. After that, `bodies` returns just `after`, and `lost` appears nowhere.

The capture in the write test runs from the failing insert until the queue is destroyed. That is wider than in the read test, and deliberately so: a second report written by the following insert or by the close would raise the label count to 2. In the read test I keep the narrow capture, since it pins that the report exists as soon as the damaged work ends. The quiet reopen at the end then covers the state of the new file.

For damage on open, the cases so far include a file that is no database at all and a store cut to half its size. A store with only its start overwritten lies between them: its length is right and all its rows are present, but it no longer identifies itself as a database. SQLite recognises its files by the first 16 bytes, so replacing those with `#` makes it refuse the file. The loop already takes its snapshot after the damage is done, so the new case gets the byte comparison and the report checks without further work.

The opposite direction is a real risk too. A queue that treated any failing statement as damage would move a healthy store aside and start an empty one, and to the user that looks like lost data. The damage tests cannot notice this, since in them setting the file aside is always the right answer. I want one test in which nothing may be moved.

That test begins with a zero-length file, which SQLite accepts as a database without tables, so the schema callback should simply create `t_note` in it. After one row goes in, an insert into the missing table `t_missing` returns false, and a query that does not parse yields no rows. Neither result code says anything about the file, so `isDamaged` stays false, `aside` does not exist, and the row `kept` is still there, both in the open queue and after a reopen. If an error code were wrongly taken for damage, `bodies` would come back empty and the test would fail.

I leave stderr unchecked around the failing statements themselves. Nothing in the interface promises that an ordinary SQL error is silent, and a diagnostic line there would be legitimate. Only the later reopen of the sound store is expected to write nothing. For the same reason I do not count schema callback runs, because the documentation does not say whether the callback also runs on a damaged file before it is replaced.

Another case I considered is damage occurring a second time, when an older set-aside file is already present. The open test removes `aside` before each case, and what should happen to the older copy is not settled by anything I know of, so a test would only fix a guess. The rest relies on documented behaviour of the queue and on ordinary SQLite behaviour. The run still has to confirm that the insert meets the bad root page just as the existing `SELECT` does, which I expect because both need the same table.

@@ -2,9 +2,10 @@
  * Checks that a queued SQLite store that finds its file damaged, whether on open or during a later
  * statement, moves the file aside byte for byte, writes one stderr report that names only the
  * label, and carries on with a new store built by the schema callback. The helpers open a queue
- * with createNotes as that callback, read bodies back in id order through inDatabase, and build
- * the damaged files. Each case captures stderr around the open, the work and the close, so the
- * report can be checked for the label, the private text and the path.
+ * with createNotes as that callback, write and read bodies through inDatabase, and build the
+ * damaged files. The captured stderr is checked for one report with the label and without the
+ * private text or the path, and for silence when the new store opens again. One test checks the
+ * reverse: an empty file and statements that fail on a sound store set nothing aside.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     });
 }
 
+// Adds one row in its own inDatabase call and tells whether the statement succeeded.
+bool insertNote(DatabaseQueue& queue, int id, const std::string& body) {
+    bool inserted = false;
+    queue.inDatabase([&](Database& db) {
+        inserted = db.executeUpdate("INSERT INTO t_note (id, body) VALUES (?, ?)", {id, body});
+    });
+    return inserted;
+}
+
+// Damages a store that is already open, in a way that only the next statement on t_note meets.
+void misdirectTable(DatabaseQueue& queue) {
+    queue.inDatabase([](Database& db) {
+        long long version = 0;
+        {
+            ResultSet rows = db.executeQuery("PRAGMA schema_version");
+            if (rows.next()) version = rows.longLongForColumn(0);
+        }
+        // With writable_schema on, the table's root page is pointed at a page the file does not
+        // have. Bumping schema_version makes the connection reload the altered schema.
+        db.executeUpdate("PRAGMA writable_schema = ON");
+        db.executeUpdate("UPDATE sqlite_master SET rootpage = 9999 WHERE name = 't_note'");
+        db.executeUpdate("PRAGMA schema_version = " + std::to_string(version + 1));
+        db.executeUpdate("PRAGMA writable_schema = OFF");
+    });
+}
+
 // Each search restarts one character after the last hit, so overlapping matches count too: "aa" in
 // "aaa" counts 2.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -96,6 +123,21 @@
     // be moved to.
     fs::path path = home.path() / "notes.db";
     fs::path aside = home.path() / "notes.db.unreadable";
+
+    // Exactly one report per damage, and it identifies the store by the label alone.
+    void expectOneReport(const std::string& report) const {
+        EXPECT_EQ(occurrences(report, kLabel), 1u) << report;
+        EXPECT_EQ(report.find(kPrivate), std::string::npos) << report;
+        EXPECT_EQ(report.find(path.string()), std::string::npos) << "the path names the user";
+    }
+
+    // A new queue on the same path must find exactly these rows and write nothing to stderr. Any
+    // earlier queue on the path has to be destroyed first.
+    void expectReopensQuietly(const std::vector<std::string>& rows) const {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(bodies(*openNotes(path)), rows);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 };
 
 // A damaged file met on open is set aside untouched, said once without its
@@ -126,6 +168,14 @@
              // pages.
              fs::resize_file(p, fs::file_size(p) / 2);
          }},
+        {"overwritten header",
+         [](const fs::path& p) {
+             makeFullStore(p);
+             // SQLite knows its files by their first 16 bytes. The length and the rows stay.
+             std::string bytes = readAll(p);
+             bytes.replace(0, 16, 16, '#');
+             writeAll(p, bytes);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,49 +193,27 @@
         testing::internal::CaptureStderr();
         auto queue = openNotes(path);
         EXPECT_TRUE(bodies(*queue).empty());
-        bool inserted = false;
-        queue->inDatabase([&](Database& db) {
-            inserted = db.executeUpdate("INSERT INTO t_note (id, body) VALUES (?, ?)", {1, "new"});
-        });
-        EXPECT_TRUE(inserted);
+        EXPECT_TRUE(insertNote(*queue, 1, "new"));
         EXPECT_EQ(bodies(*queue), std::vector<std::string>{"new"});
         // Destroys the queue so that closing happens inside the capture.
         queue.reset();
         const std::string report = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(readAll(aside), damaged) << "the damaged file is kept as it was";
-        // Exactly one report per damage, and it identifies the store by the label alone.
-        EXPECT_EQ(occurrences(report, kLabel), 1u) << report;
-        EXPECT_EQ(report.find(kPrivate), std::string::npos) << report;
-        EXPECT_EQ(report.find(path.string()), std::string::npos) << "the path names the user";
+        expectOneReport(report);
 
         // The new store opens again without a word.
-        testing::internal::CaptureStderr();
-        // A new queue on the same path must find the rebuilt store with its one row and write
-        // nothing to stderr.
-        EXPECT_EQ(bodies(*openNotes(path)), std::vector<std::string>{"new"});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectReopensQuietly({"new"});
     }
 }
 
 // Damage that only a later statement meets (here a table whose pages point
 // past the end of the file) is handled the same way once that work ends.
 TEST_F(DatabaseQueueTest, DamageFoundByALaterStatementStartsANewStore) {
-    auto queue = openNotes(path);
-    queue->inDatabase([](Database& db) {
-        db.executeUpdate("INSERT INTO t_note (id, body) VALUES (1, ?)", {kPrivate});
-        long long version = 0;
-        {
-            ResultSet rows = db.executeQuery("PRAGMA schema_version");
-            if (rows.next()) version = rows.longLongForColumn(0);
-        }
-        // With writable_schema on, the table's root page is pointed at a page the file does not
-        // have. Bumping schema_version makes the connection reload the altered schema.
-        db.executeUpdate("PRAGMA writable_schema = ON");
-        db.executeUpdate("UPDATE sqlite_master SET rootpage = 9999 WHERE name = 't_note'");
-        db.executeUpdate("PRAGMA schema_version = " + std::to_string(version + 1));
-        db.executeUpdate("PRAGMA writable_schema = OFF");
-    });
+    // The full store was closed once, so its rows are in the main file before the damage.
+    makeFullStore(path);
+    auto queue = openNotes(path);
+    misdirectTable(*queue);
     // So far the damage is only in the schema, and nothing has been set aside yet.
     ASSERT_FALSE(fs::exists(aside));
 
@@ -194,15 +222,54 @@
     // returns no rows.
     EXPECT_TRUE(bodies(*queue).empty()) << "the work that met the damage reads nothing";
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(occurrences(report, kLabel), 1u) << report;
+    expectOneReport(report);
     EXPECT_TRUE(fs::exists(aside));
-
-    // Later work on the same queue object goes to the new store, so the row inserted before the
-    // damage is gone.
-    bool inserted = false;
-    queue->inDatabase([&](Database& db) {
-        inserted = db.executeUpdate("INSERT INTO t_note (id, body) VALUES (?, ?)", {2, "after"});
-    });
-    EXPECT_TRUE(inserted);
+    // All 400 rows are still in the set-aside file. SQLite may leave stale copies of a row in
+    // unused page space, hence "at least".
+    EXPECT_GE(occurrences(readAll(aside), kPrivate), 400u);
+
+    // Later work on the same queue object goes to the new store, so the rows from before the
+    // damage are gone from it.
+    EXPECT_TRUE(insertNote(*queue, 2, "after"));
     EXPECT_EQ(bodies(*queue), std::vector<std::string>{"after"});
-}
+    queue.reset();
+    expectReopensQuietly({"after"});
+}
+
+// A write can be the first to meet the damage: it fails, and the next one lands in the new store.
+TEST_F(DatabaseQueueTest, DamageFoundByAWriteFailsItAndStartsANewStore) {
+    makeFullStore(path);
+    auto queue = openNotes(path);
+    misdirectTable(*queue);
+    ASSERT_FALSE(fs::exists(aside));
+
+    // The capture runs until the queue is destroyed, so a second report would be counted.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(insertNote(*queue, 1, "lost"));
+    EXPECT_TRUE(insertNote(*queue, 2, "after"));
+    EXPECT_EQ(bodies(*queue), std::vector<std::string>{"after"});
+    queue.reset();
+    expectOneReport(testing::internal::GetCapturedStderr());
+
+    EXPECT_TRUE(fs::exists(aside));
+    expectReopensQuietly({"after"});
+}
+
+// What is not damage leaves the store where it is: SQLite takes an empty file for a database
+// without tables, and a statement can fail on a sound file.
+TEST_F(DatabaseQueueTest, AnEmptyFileAndFailedStatementsAreNotDamage) {
+    writeAll(path, {});
+    auto queue = openNotes(path);
+    EXPECT_TRUE(insertNote(*queue, 1, "kept"));
+    queue->inDatabase([](Database& db) {
+        // A table that does not exist, then a statement that does not parse.
+        EXPECT_FALSE(db.executeUpdate("INSERT INTO t_missing (id) VALUES (1)"));
+        EXPECT_FALSE(db.executeQuery("SELEC body FROM t_note").next());
+        EXPECT_FALSE(db.isDamaged());
+    });
+    EXPECT_EQ(bodies(*queue), std::vector<std::string>{"kept"});
+    queue.reset();
+
+    EXPECT_FALSE(fs::exists(aside));
+    expectReopensQuietly({"kept"});
+}
